Vectors and planes in the fixed fields of a node or polygon record are read one float at a time, each float with its own bounds check. Since the parser reads every node of an image this way, make these reads cheaper, keeping decoded values and failure messages unchanged.

Today vec() fills a Vec3 with three separate f32() calls, and the planes of a polygon record and of a Split node are filled by a loop that calls f32() four times. Each f32() goes through readRaw, which compares the position with the size, copies four bytes and advances the position. It then assembles an integer from those bytes and copies it into a float. The parser does this for every vector and plane float in the fixed fields of an image's nodes, and a polygon whose layout has a plane pays for it four times before its colour field is even reached.

These floats always lie next to each other, both in the file and in memory, so one copy of the whole run is enough. ByteReader already offers bytes(), which makes a single bounds check for any length. I prefer a small member template over repeating the raw copy in three places, because the conditions that make the copy valid can then be asserted once: a little-endian host and a trivially copyable type. vec() additionally asserts that Vec3 is 12 bytes, so padding can never slip in. I leave the integer fields as they are, because they go to separately named members and would need a temporary to be read together.

For a polygon plane of 0, 0, 1, 5.5, the present loop makes four checked reads of 4 bytes, while the new code makes one checked read of 16 bytes. Both leave the same four floats and the same position, so the colour field that follows is read from the same place. A vector of 1, 2, 3 likewise goes from three reads to one read of 12 bytes. NaN payloads and negative zero survive, because the bits are copied unchanged.

The case to watch is truncated data. With 10 bytes left at a Split plane, the present loop reads two floats and the third read marks the reader short. The single 16-byte read marks it short at once, and the isShort() test after backPtr still fails with kMsgDataPastEnd. The contents of the record may differ after such a failure, but readNode documents them as unspecified then. A test should pin down the exact plane and vector values, the fields right behind them, and the failure when the data ends inside a plane.

@@ -34,11 +34,17 @@
     }
     bool inlineTables() const { return o_.mode == ReadMode::Block; }
 
+    // Consecutive fixed fields that lie in memory as in the file, read with a single bounds check.
+    template <class T>
+    void fixedFields(T& out) {
+        static_assert(std::endian::native == std::endian::little && std::is_trivially_copyable_v<T>);
+        in_.bytes(&out, sizeof(T));
+    }
+
     Vec3 vec() {
+        static_assert(sizeof(Vec3) == 12);
         Vec3 v;
-        v.x = in_.f32();
-        v.y = in_.f32();
-        v.z = in_.f32();
+        fixedFields(v);
         return v;
     }
 
@@ -114,9 +120,7 @@
         if (in_.isShort()) return 2;
         if (!l.valid) return 1;
         if (p.nVert < 0) return 2;
-        if (l.plane)
-            for (float& f : p.plane)
-                f = in_.f32();
+        if (l.plane) fixedFields(p.plane);
         // The colour and normal fields are read raw first, because the layout decides whether each
         // is an offset or a value.
         int32_t colorField = in_.i32();
@@ -203,8 +207,7 @@
             return true;
         }
         case NodeKind::Split:
-            for (float& f : n.plane)
-                f = in_.f32();
+            fixedFields(n.plane);
             n.frontPtr = in_.i32();
             n.backPtr = in_.i32();
             return !in_.isShort() || fail(kMsgDataPastEnd);
